When the private stand-in service fails to start, the test error gives only a general sentence and the path of a log file. That file lies in the test's own folder, which may be gone by the time somebody reads the error, and a missing `node` leaves no explanation at all. The error should be enough to diagnose the failure: how the process ended, or what was last known of its state file when the wait runs out, plus the end of what this particular start wrote to the log. Successful starts should behave as they do now.

`start()` has two failures that matter here. If `waitpid` reports the child while the loop is still waiting for the state file, it throws "the private stand-in service ended at its start; see " and the log path. If the 120 seconds pass, it kills the child and throws "the private stand-in service did not come up; see " with the same path. Both texts send the reader to `service.log` and say nothing about the cause.

That pointer is weak, because the log is `dir_ / "service.log"`, and `dir_` is a folder that belongs to the test. A test probably removes such a folder when it finishes, and on a build machine the whole disk may be discarded. The exception text is the part most likely to survive, so the evidence belongs in it.

The code also already holds information that it drops. `waitpid` fills `status`, but nothing reads it, so an exit with status 1 and a death by signal 9 produce the same message. In the timeout case, the `catch` block swallows every exception from reading the state file, and a file that names another pid is passed over silently. The reader therefore cannot tell a missing file from an unusable one.

The child has a similar gap. A failed `chdir` and a failed `execvpe` both end in `_exit(127)` without a word, so even a reader who has the log learns nothing from it. Reporting the exit status alone would not separate these two cases, since both give 127. I let the child write one sentence to descriptor 2 before it exits, and by then that descriptor normally points at the log.

That write has to respect the rule stated in the comment above the environment setup: after the fork, only async-signal-safe calls are allowed. I therefore build `no_dir` and `no_node` before the fork, and `child_fail` calls only `write` and `_exit` on a string that already exists. Adding the `strerror` text would be nice, but `strerror` is not on the async-signal-safe list, so I leave it out. Passing `errno` back through a pipe would work too, but it is more machinery than these two cases deserve.

Take a machine without `node` on the PATH, with the test folder at /tmp/t. Today the message is "the private stand-in service ended at its start; see /tmp/t/service.log", and the child itself has written nothing to that log. With the new lines it reads "the private stand-in service ended at its start (exit status 127); see /tmp/t/service.log", followed by "what this start wrote:" and "cannot run node; is it on the PATH?". The cause is then in the test output itself.

Restarts need care. `network_cut_http_test.cpp` calls `backend.kill()` and then `backend.start()`, so one object can start the service more than once, and the log is probably opened for appending each time. If I quoted the end of the whole file, a second start that died silently would be blamed with the output of the first. I record the size of the log before the fork as `log_from` and quote only what lies beyond it. On the first start there is no file, `file_size` reports an error, and the offset becomes 0.

The quoted part also needs a bound, because a service that loops on an error for two minutes could write a great deal. I keep at most the last 4096 bytes. Suppose the log holds 300 bytes from the first start and the second start writes 10000 more. The size is then 10300, so reading begins at byte 6204, and the heading says "the last of what this start wrote:". If the second start writes only 200 bytes, reading begins at byte 300 and all 200 are used.

A cut at 6204 probably falls inside a line, so `log_tail` drops everything up to the first newline. Trailing newlines are removed before that, which means the newline it finds is never the last character and the text cannot be emptied by this step. If the 4096 bytes contain no other newline, `find` returns `npos`, adding 1 wraps to 0, and nothing is erased. When the file is missing or has not grown, the message says that nothing was written there by this start, which is itself a useful clue.

For the timeout, I keep one string, `state_seen`, with the last thing the loop learned. It begins as "no state file seen", becomes a sentence with both pids when the file names another process, and takes the exception's `what()` when reading fails. The loop still retries in all these cases, so a file that is bad at first and good later leads to a normal return. I considered failing at once on a bad file, but the comment in the `catch` block treats that as a leftover of another start, and failing early could break starts that succeed today.

I keep the opening words of both messages and the "; see " with the path, because the full log is still the better source when it exists. The order of work in the failure path stays too: `kill()` runs before the timeout is thrown, so the tail is read after the service has been killed. The exception type remains `std::runtime_error`, and the public interface in the header does not change, so callers need no adjustment.

A test should pin down the early exit first: with a PATH that has no `node`, the constructor should throw a text that contains "exit status 127" and the sentence about `node`. A second one could start the service properly, kill it, break the PATH and start it again, then check that the error quotes only that sentence and none of the first start's output. The timeout is costly to test, because the limit of 120 seconds is fixed in the function, so I would check that path by reading it.

@@ -2,11 +2,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,45 @@
     for (int i = 0; i < 48; ++i)
         out += "0123456789abcdef"[rd() % 16];
     return out;
+}
+
+// How a child that waitpid reported has ended, for an error text.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last words of a forked child that could not become the service. Async-signal-safe calls
+// only; the text is made before the fork.
+[[noreturn]] void child_fail(const std::string& text) {
+    if (::write(2, text.data(), text.size()) < 0) {
+        // nowhere left to say it; the exit status still tells
+    }
+    ::_exit(127);
+}
+
+// The end of what was written to `log` past its first `from` bytes, for an error text: the log's
+// folder is the test's own and may be gone by the time the error is read.
+std::string log_tail(const fs::path& log, std::uintmax_t from) {
+    constexpr std::uintmax_t most = 4096;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    if (ec || size <= from)
+        return "\nnothing was written there by this start";
+    const bool cut = size - from > most;
+    const std::uintmax_t begin = cut ? size - most : from;
+    std::string text(static_cast<std::size_t>(size - begin), '\0');
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(begin));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // A cut falls within a line, most likely: begin at the next one, if there is one.
+    if (cut)
+        text.erase(0, text.find('\n') + 1);
+    return (cut ? "\nthe last of what this start wrote:\n" : "\nwhat this start wrote:\n") + text;
 }
 
 } // namespace
@@ -72,8 +113,15 @@
     const std::string api = std::to_string(api_port_), ctl = std::to_string(control_port_);
     const fs::path service_dir = fs::path(TOBREL_SOURCE_DIR) / "devbackend";
     const fs::path log = dir_ / "service.log";
+    // Every start appends to the same log; an error quotes only what this one wrote.
+    std::error_code ec;
+    std::uintmax_t log_from = fs::file_size(log, ec);
+    if (ec)
+        log_from = 0; // no log yet
     // Everything the child needs is made before the fork: a child of a threaded process may only
     // make async-signal-safe calls before it execs.
+    const std::string no_dir = "cannot enter " + service_dir.string() + "\n";
+    const std::string no_node = "cannot run node; is it on the PATH?\n";
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e)
         if (std::string_view(*e).rfind("STANDIN_", 0) != 0)
@@ -101,18 +149,21 @@
             ::dup2(fd, 2);
         }
         if (::chdir(service_dir.c_str()) != 0)
-            ::_exit(127);
+            child_fail(no_dir);
         ::execvpe("node", argv.data(), envp.data());
-        ::_exit(127);
+        child_fail(no_node);
     }
     pid_ = pid;
     // Up once its state file names it; generous, the machine may be busy.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    std::string state_seen = "no state file seen"; // the last known of it, for the error text
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the private stand-in service ended at its start; see " + log.string());
+            throw std::runtime_error("the private stand-in service ended at its start (" +
+                                     how_ended(status) + "); see " + log.string() +
+                                     log_tail(log, log_from));
         }
         std::ifstream in(state);
         if (in) {
@@ -125,14 +176,18 @@
                     control_port_ = port_of(control_url_);
                     return;
                 }
-            } catch (const std::exception&) {
+                state_seen = "its state file names pid " + s.at("pid").dump() + ", not " +
+                             std::to_string(pid_);
+            } catch (const std::exception& e) {
                 // written in place by rename; a parse failure is a file of another start
+                state_seen = std::string("its state file is not usable: ") + e.what();
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill();
-    throw std::runtime_error("the private stand-in service did not come up; see " + log.string());
+    throw std::runtime_error("the private stand-in service did not come up (" + state_seen + "); see " +
+                             log.string() + log_tail(log, log_from));
 }
 
 nlohmann::json PrivateStandInService::control(const std::string& method, const std::string& tenant_id,
